zevpack can build, list and check a packet, but it cannot give back the files inside one. Anyone who wants to see which ZEV.CTL an installer carries, or to rebuild a package from a finished installer, has to cut the bytes out by hand from the offsets that list prints. We want `zevpack extract [--offset N] [--] FILE DIR`, which writes the packet's files into an existing directory with their names, contents and dates. It should refuse packets whose entries are faulty, never overwrite a file, and remove what it wrote when it fails. The help text should describe it.

The command dispatch at the end of main knows build, list and check. Everything else reaches the last return, so `zevpack extract inst out` today prints "unknown command extract; see zevpack --help" and exits with 2. The tool can write a packet and describe one, but it has no way back from a packet to its files.

The information needed is already loaded. LoadedPacket carries the directory in Dir, and Dir has DataStart, Count and the entries, each with a name, an Offset from the data start, a Size and a DOS stamp. What is missing is the step that reads the contents, and the one obstacle is that LoadPacket closes its descriptor before it returns, so nothing after it can read from FILE.

I could open FILE a second time by its path inside the new command. That would be less code, but the directory would then come from one open and the contents from another, and if the installer is replaced in between, the offsets of the old file are applied to the new one. LoadedPacket should therefore keep the descriptor, so that the contents come from the very file whose directory and Size were examined.

For that I want a small Descriptor struct that closes its descriptor in its destructor and cannot be copied, held as a member of LoadedPacket. LoadPacket hands the descriptor over only when loaded is true and closes it itself otherwise. A failure therefore still ends in that one close. list and check keep the file open a little longer, until their LoadedPacket goes out of scope, which changes nothing in what they print or return. The comment saying that Size outlives the descriptor becomes false and has to be rewritten.

The command line is FILE followed by DIR. An option for the directory would also work, but it would need its own parsing and a further rule that other commands refuse it, while both operands are simply required here. LoadPacket probably insists on a single operand, since the comment on Operands says that list and check accept exactly one. So I give it a copy of the arguments with DIR removed, and a "-" given as DIR is refused beforehand under its own label.

Before anything is written, the entries have to be judged. PacketProblems already reports damage such as contents past the end, and also a bad name, a name that occurs twice and a stamp that is no date. Every one of these matters for extraction: the name becomes a file name, a double name would collide, and the stamp becomes a modification time. I refuse on any such fault, print the faults through ReportFaults and return 2, because the work was refused. The file set is deliberately left out, since a packet built with --any-files is a legitimate thing to unpack.

The copy goes through a fixed buffer of 65536 bytes, in keeping with the rule in the packet builder that memory does not grow with the package. Take a packet at offset 50000 with nine files: nine records and the terminating one are 250 bytes, so DataStart is 50250. If ZEV.EXE has Offset 0 and Size 100000, the first pread takes 65536 bytes at 50250 and the second takes the remaining 34464 at 115786. Short reads and writes only make the loops go round again, and an interrupted call is repeated. A read that returns 0 with bytes still due means that FILE shrank after it was checked, and that is an error.

DataStart and Offset are both 32-bit signed values, so their sum has to be formed in off_t. Converting DataStart first is enough, because the addition is then done in the wider type. An entry of Size 0 never enters the loop and yields an empty file, which is the correct result.

The date needs some care. StampFromHostTime takes the stamp in local time, so the way back is mktime on the unpacked fields, with tm_isdst set to -1 so that the library decides about daylight saving time. In the hour that occurs twice in autumn mktime has to pick one of two instants, but both show the same local time, so packing the extracted file again in the same zone gives the same stamp. Odd seconds were already lowered when the packet was built and cannot come back. I set only the modification time and leave the access time alone with UTIME_OMIT.

Files are created with O_EXCL relative to an open descriptor for DIR. An existing name is therefore refused rather than overwritten, and that also covers the case where FILE itself lies in DIR under one of the packed names. Because DIR is opened with O_DIRECTORY, a missing directory, an empty argument or a plain file in its place fails before the first file is created. I do not create DIR, since a mistyped path should not turn into a new directory.

Build leaves nothing behind when it fails, and extract should behave alike. I keep the names that this run has created and unlink them when a later one fails. If DIR already holds ZEV.CTL and the packet starts with ZEV.EXE and then ZEV.CTL, the first file is written, the second openat fails with EEXIST, ZEV.EXE is removed again and the existing ZEV.CTL is untouched. A name is recorded only after openat has succeeded, so the cleanup cannot reach a file that was there before.

The result of close on each written file has to be checked too, because some file systems report a failed write only at that point. It counts only when the copy and the date both succeeded, so that an earlier and more precise message is not replaced.

The exit statuses fit the ones the help text already promises: 0 when done, 1 through NoPacket when nothing follows the executable, and 2 when refused or failed. Success prints nothing, as a tool that only writes files should. The help text gains the synopsis line and a description, and its sentence about "no packet" has to name the new command as well. The same goes for the comments on NoPacket and Operands, and for the one in main which says that all three commands take --offset. The --stub and --any-files options stay limited to build, since that test already refuses them for any other command.

A test should build a packet from known files, extract it and compare names, bytes and modification times, with one file above 65536 bytes and one empty file among them. It should also pin down that an existing name gives status 2 and leaves the directory as it was, that a damaged entry writes no file, that a packet built with --any-files can be unpacked, and that a bare stub gives status 1 with "no packet". Building again from the extracted files in the same order and time zone should reproduce the packet byte for byte.

@@ -1,13 +1,16 @@
-// zevpack: builds, lists and checks the packet behind the installer's executable.
+// zevpack: builds, lists, checks and unpacks the packet behind the installer's executable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,7 @@
     "usage: zevpack build [--any-files] [--offset N] [--stub STUB] [--] OUTPUT FILE...\n"
     "       zevpack list [--offset N] [--] FILE\n"
     "       zevpack check [--offset N] [--] FILE\n"
+    "       zevpack extract [--offset N] [--] FILE DIR\n"
     "       zevpack --help | --version\n"
     "\n"
     "build  writes OUTPUT: the installer stub followed by a packet of the FILEs (1 to 15,\n"
@@ -43,7 +47,14 @@
     "check  tells whether the packet of FILE is sound: the directory complete, every entry\n"
     "       inside the file, names and dates as build writes them, and the installer's nine\n"
     "       files. Faults go to standard error, the verdict to standard output.\n"
-    "       A FILE with nothing behind its executable is \"no packet\" for list and check.\n"
+    "extract\n"
+    "       writes the files in the packet of FILE to the directory DIR, which must exist, each\n"
+    "       under its packet name and with its date and time. A packet with a damaged entry, a\n"
+    "       bad or repeated name or a bad date is refused; the installer's nine files need not\n"
+    "       be complete. A file that DIR already holds is never overwritten: extract fails, and\n"
+    "       after any failure it removes the files it has written.\n"
+    "       A FILE with nothing behind its executable is \"no packet\" for list, check and\n"
+    "       extract.\n"
     "\n"
     "The packet starts at offset N, or without --offset where FILE's ELF image ends.\n"
     "\"--\" ends the options. Exit status: 0 done; 1 check found a fault, or no packet; 2 refused\n"
@@ -66,7 +77,7 @@
   bool Help = false;
   bool Version = false;
   // For build the first is OUTPUT and the rest are FILEs in packing order; list and check accept
-  // exactly one.
+  // exactly one; extract takes FILE and DIR.
   std::vector<std::string> Operands;
 };
 
@@ -210,10 +221,22 @@
   return 0;
 }
 
+// An open file descriptor, closed when its owner goes; -1 holds none.
+struct Descriptor {
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  int Fd = -1;
+};
+
 // Filled by LoadPacket. When None is set, Offset and Dir keep their initial values and must not be
-// read as a packet's. Size outlives the descriptor because the later checks measure the entries
-// against it.
+// read as a packet's. File is set only when LoadPacket returns true; it stays open so that Extract
+// copies the contents from the very file whose directory and Size were examined.
 struct LoadedPacket {
+  Descriptor File;
   std::string Path;
   std::uint64_t Size = 0;
   std::uint32_t Offset = 0;
@@ -287,7 +310,12 @@
       loaded = false;
     }
   }
-  close(fd);
+  // A file without a packet counts as loaded too; its LoadedPacket closes the descriptor.
+  if (loaded) {
+    packet.File.Fd = fd;
+  } else {
+    close(fd);
+  }
   return loaded;
 }
 
@@ -298,7 +326,7 @@
     std::fprintf(stderr, "zevpack: %s: %s\n", path.c_str(), fault.c_str());
 }
 
-// The verdict of list and check alike for a file without a packet.
+// The verdict of list, check and extract alike for a file without a packet.
 int NoPacket(const LoadedPacket& packet) {
   // LoadPacket has already given the reason on standard error; this is the verdict for standard
   // output.
@@ -343,6 +371,106 @@
   return problems.empty() && set.empty() ? 0 : 1;
 }
 
+// Copies the contents of an entry in which PacketProblems found no fault to the open file to.
+// One fixed buffer serves for any size.
+bool CopyEntry(const LoadedPacket& packet, const PacketEntry& entry, int to, std::string& error) {
+  std::array<char, 65536> buffer;
+  // DataStart is widened first, since the sum of the two may not fit in 32 bits.
+  off_t position = static_cast<off_t>(packet.Dir.DataStart) + entry.Offset;
+  std::size_t left = static_cast<std::size_t>(entry.Size);
+  while (left > 0) {
+    const ssize_t got =
+        pread(packet.File.Fd, buffer.data(), std::min(left, buffer.size()), position);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The entry lay inside the file when it was checked, so an early end means it has shrunk.
+      error = got < 0 ? std::strerror(errno) : "the packet's file has become shorter";
+      return false;
+    }
+    const std::size_t taken = static_cast<std::size_t>(got);
+    for (std::size_t done = 0; done < taken;) {
+      const ssize_t put = write(to, buffer.data() + done, taken - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        error = std::strerror(errno);
+        return false;
+      }
+      done += static_cast<std::size_t>(put);
+    }
+    position += got;
+    left -= taken;
+  }
+  return true;
+}
+
+// Gives the open file to the entry's date and time, read as local time because build takes them
+// so; the access time is left alone.
+bool SetEntryTime(const PacketEntry& entry, int to, std::string& error) {
+  const DosDateTime when = UnpackDosStamp(entry.Stamp);
+  std::tm local{};
+  local.tm_year = when.Year - 1900;
+  local.tm_mon = when.Month - 1;
+  local.tm_mday = when.Day;
+  local.tm_hour = when.Hour;
+  local.tm_min = when.Minute;
+  local.tm_sec = when.Second;
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  if (seconds == -1 || futimens(to, times) != 0) {
+    error = std::string("cannot set the date and time: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+int Extract(const Arguments& args) {
+  if (args.Operands.size() != 2) return Fail("extract needs FILE and DIR; see zevpack --help");
+  std::string error;
+  if (!RefuseDash(args.Operands, 1, "DIR", error)) return Fail(error);
+  const std::string& path = args.Operands[1];
+  // LoadPacket accepts FILE alone.
+  Arguments source = args;
+  source.Operands.pop_back();
+  LoadedPacket packet;
+  if (!LoadPacket(source, packet)) return 2;
+  if (packet.None) return NoPacket(packet);
+  // Names become file names and stamps become file times, so any fault refuses the packet, not
+  // damage alone. The file set is not judged: a packet built with --any-files unpacks as well.
+  const std::vector<std::string> problems = PacketProblems(packet.Dir, packet.Size);
+  if (!problems.empty()) {
+    ReportFaults(packet.Path, problems);
+    return Fail(packet.Path + " not extracted: its packet has faults");
+  }
+  Descriptor directory;
+  directory.Fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory.Fd < 0) {
+    return Fail("cannot open directory " + path + ": " + std::strerror(errno));
+  }
+
+  // Only files that this run created, so that the cleanup never removes one that was there before.
+  std::vector<std::string> written;
+  for (std::size_t k = 0; k < packet.Dir.Count; ++k) {
+    const PacketEntry& entry = packet.Dir.Entries[k];
+    if (entry.NameLength == 0) break;
+    const std::string name(EntryName(entry));
+    const int to =
+        openat(directory.Fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (to < 0) {
+      error = std::strerror(errno);
+    } else {
+      written.push_back(name);
+      const bool whole = CopyEntry(packet, entry, to, error) && SetEntryTime(entry, to, error);
+      // Some file systems report a failed write only when the file is closed.
+      if (close(to) != 0 && whole) error = std::strerror(errno);
+    }
+    if (error.empty()) continue;
+    for (const std::string& made : written) unlinkat(directory.Fd, made.c_str(), 0);
+    return Fail("cannot extract " + name + " to " + path + ": " + error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,12 +493,13 @@
     std::fputs(Usage, stderr);
     return 2;
   }
-  // --offset is not tested because all three commands take it.
+  // --offset is not tested because all four commands take it.
   if (args.Command != "build" && (args.Stub || args.AnyFiles)) {
     return Fail("--stub and --any-files are options of build only");
   }
   if (args.Command == "build") return Build(args);
   if (args.Command == "list") return List(args);
   if (args.Command == "check") return Check(args);
+  if (args.Command == "extract") return Extract(args);
   return Fail("unknown command " + args.Command + "; see zevpack --help");
 }
